When a stored style text is damaged, StyleRecord::parse says nothing about it. A missing key, a value whose terminator is gone, text where a number belongs, a number too large for an int and a lineType outside the known types all pass silently, so a wrong-looking style can't be traced to its cause. Parsing such a text should leave one warning in the log that quotes the start of the text and names the fields concerned and what is wrong with them. The parsed values must stay as they are today, and an empty text should produce no warning.

The parser is lenient on purpose. In extract, a key that isn't found leaves at at -1, so start becomes key.size() - 1 and the value is whatever stands there. A missing terminator leaves found at -1, so end is -1 and the result is an empty string. Then number calls toInt with nullptr for the ok argument, so a failed conversion turns into 0 with no trace. Three different faults therefore end in an ordinary-looking field.

The consequence is that a damaged text can't be told from a plain one. A lineColour of 0 is a valid number, a lineType of 0 is a valid type, and a flag that reads as clear is normal. Somebody who sees the wrong line or font has no hint that the stored text is at fault, let alone which field.

Making parse stricter is not an option. The comment on extract says that the simulator has always read a missing key this way, and the style editor parses the stored text anew on every read, so a different value would change what users see. The function also returns a plain StyleRecord, and giving callers an error result would mean altering its declaration, which other files depend on. What is left, and what suits the need, is to keep each value and report the fault on the side.

I use a Qt logging category for this, because the code already rests on Qt and a category can be switched off by name through Qt's logging rules. Plain qWarning would work too, but it would mix these messages with everything else in the default category. An exception is out of the question for text that has always been accepted.

The faults are best noted where they are known. Only extract can tell a missing key from a missing terminator, since both are gone once it has returned a string, and only number knows whether toInt succeeded. So both take a list called problems and append to it, and parse owns that list for the one text. A separate validation pass would have to repeat the key searches and could drift away from what the parser really does.

One fault should give one entry per field where possible. If the key is missing, number usually fails to convert the stray characters as well, and a second complaint about them would only confuse. I compare the size of problems before and after the call to extract and add the conversion message only if extract has added nothing. Within extract, the missing key takes precedence over the missing terminator for the same reason.

Take a complete style text in which the type is stored as "lineType:abc ". Today extract gives "abc", toInt fails and r.lineType is 0, with no sign of trouble. With the change r.lineType is still 0, and the warning contains "lineType holds no usable number and reads as 0: 'abc'". A colour of 99999999999 doesn't fit an int, so it also reads as 0 today and gets the same wording with its own name and value.

A missing key is easiest to see with "lineColour:255 lineThickness:3 ". For lineType the key has nine characters, so start is 8 and the value up to the next blank is "ur:255", which converts to 0. That result stays. The new entry for this field is "lineType is missing" and nothing about "ur:255". The font and style fields are absent from this text as well, so they appear in the same warning.

A lineType that converts but lies outside the table needs its own check, because toInt is content with 7. I do it in parse, once the fields are read, against kLineTypeCount, so that the message follows the table if a row is ever added. The stored 7 stays in r.lineType, and the entry reads "lineType is outside 0 to 4: 7". Colours get no such range check, because -1 stands for the default colour and a negative number is therefore not necessarily a fault.

The empty text has to stay quiet. Looking up a name that has no entry gives "", and the style editor passes such a lookup result straight to parse, so an empty text simply means that nothing is stored. Without this exception each unset style would complain about all eleven fields. An empty family between two quotes is no fault either, because extract finds both the key and its closing quote.

All findings for one text go into a single warning, joined with semicolons, because eleven separate lines for one broken entry would be hard to read. The quoted text and any quoted value are cut to 200 characters, since a damaged text may be of any length. The messages use the field name without the colon or the opening quote that the keys carry. Because parse keeps no state, a bad text is reported again every time it is parsed. I accept that rather than give a plain function a memory of earlier calls, and a fuzz run can turn the category off.

A test should pin the unchanged values together with the messages: a bad number, a missing key, a value at the end of the text without its blank, and a lineType of 7, each giving the same record as before and one warning. It should also check that "" and the output of toText for a default record produce no warning. One thing still has to be checked: whether older stored styles regularly lack some of the keys. They would read as they always have, but they would now be mentioned in the log.

@@ -3,12 +3,16 @@
  * StyleRecord::parse looks each key up separately from the start of the text, so the order of the
  * fields doesn't matter, while toText writes every key in a fixed order, each value followed by a
  * blank. The styles functions map the line type number to names and pen styles, build pens and
- * fonts with clamped sizes, and find "name|style" entries in a list.
+ * fonts with clamped sizes, and find "name|style" entries in a list. A damaged text still parses,
+ * but parse logs a warning that names the fields at fault.
  */
 #include "stylerecord.h"
 
 #include "colornumber.h"
 #include "hostsupport.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -29,11 +33,34 @@
 const QLatin1String kFontOverline("fontOverline:");
 const QLatin1String kFontUnderline("fontUnderline:");
 
-// The value behind key up to terminator. A missing key is not an error:
+Q_LOGGING_CATEGORY(lcStyleText, "dialogs.styletext")
+
+// A damaged text can be of any length; a warning quotes this many characters of it.
+constexpr int kMaxShownText = 200;
+
+// The key as a warning names it, without the colon and what follows it.
+QString fieldName(const QLatin1String& key)
+{
+    return QString(key).section(QLatin1Char(':'), 0, 0);
+}
+
+// Logs all that parse found wrong with one text as one warning. The empty text stays quiet: it is
+// what findEntry gives for a name without an entry.
+void reportProblems(const QString& text, const QStringList& problems)
+{
+    if (text.isEmpty() || problems.isEmpty())
+        return;
+    qCWarning(lcStyleText) << "Style text" << text.left(kMaxShownText)
+                           << "does not read cleanly:" << problems.join(QLatin1String("; "));
+}
+
+// The value behind key up to terminator. A missing key does not fail:
 // the search then starts just before where the key's length would end, and
 // the value is whatever stands there, as the simulator has always read it.
-// A value with no terminator behind it reads as "".
-QString extract(const QString& text, const QLatin1String& key, const QLatin1String& terminator)
+// A value with no terminator behind it reads as "". Either is noted in
+// problems.
+QString extract(const QString& text, const QLatin1String& key, const QLatin1String& terminator,
+                QStringList& problems)
 {
     const int at = text.indexOf(key, 0, Qt::CaseSensitive);
     // For example, "lineType:2 " with the key "lineType:" gives at 0, start 9, the blank at 10 and
@@ -41,21 +68,33 @@
     // result is empty.
     const int start = at + key.size();
     const int found = text.indexOf(terminator, start, Qt::CaseSensitive);
+    if (at < 0)
+        problems << fieldName(key) + QLatin1String(" is missing");
+    else if (found < 0)
+        problems << fieldName(key) + QLatin1String(" has no terminator behind its value");
     const int end = found + terminator.size() - 1;
     if (end <= start)
         return QString();
     return text.mid(start, end - start);
 }
 
-int number(const QString& text, const QLatin1String& key)
-{
+int number(const QString& text, const QLatin1String& key, QStringList& problems)
+{
+    const auto known = problems.size();
+    const QString value = extract(text, key, QLatin1String(" "), problems);
+    bool ok = false;
     // flag() builds on this, so any non-zero number reads as set and anything else as clear.
-    return extract(text, key, QLatin1String(" ")).toInt(nullptr, 10); // failure gives 0
-}
-
-bool flag(const QString& text, const QLatin1String& key)
-{
-    return number(text, key) != 0;
+    const int result = value.toInt(&ok, 10); // failure gives 0
+    // What extract has noted already explains the failure.
+    if (!ok && problems.size() == known)
+        problems << fieldName(key) + QLatin1String(" holds no usable number and reads as 0: '")
+                        + value.left(kMaxShownText) + QLatin1Char('\'');
+    return result;
+}
+
+bool flag(const QString& text, const QLatin1String& key, QStringList& problems)
+{
+    return number(text, key, problems) != 0;
 }
 
 struct LineTypeNames {
@@ -84,17 +123,24 @@
 StyleRecord StyleRecord::parse(const QString& text)
 {
     StyleRecord r;
-    r.lineColour = number(text, kLineColour);
-    r.lineType = number(text, kLineType);
-    r.lineThickness = number(text, kLineThickness);
-    r.fontFamily = extract(text, kFontFamily, QLatin1String("\""));
-    r.fontItalics = flag(text, kFontItalics);
-    r.fontBold = flag(text, kFontBold);
-    r.fontColour = number(text, kFontColour);
-    r.fontSize = number(text, kFontSize);
-    r.propertyStyle = flag(text, kPropertyStyle);
-    r.fontOverline = flag(text, kFontOverline);
-    r.fontUnderline = flag(text, kFontUnderline);
+    QStringList problems;
+    r.lineColour = number(text, kLineColour, problems);
+    r.lineType = number(text, kLineType, problems);
+    r.lineThickness = number(text, kLineThickness, problems);
+    r.fontFamily = extract(text, kFontFamily, QLatin1String("\""), problems);
+    r.fontItalics = flag(text, kFontItalics, problems);
+    r.fontBold = flag(text, kFontBold, problems);
+    r.fontColour = number(text, kFontColour, problems);
+    r.fontSize = number(text, kFontSize, problems);
+    r.propertyStyle = flag(text, kPropertyStyle, problems);
+    r.fontOverline = flag(text, kFontOverline, problems);
+    r.fontUnderline = flag(text, kFontUnderline, problems);
+    // The number is kept as stored; it only has no row in kLineTypes.
+    if (r.lineType < 0 || r.lineType >= kLineTypeCount)
+        problems << fieldName(kLineType) + QLatin1String(" is outside 0 to ")
+                        + QString::number(kLineTypeCount - 1) + QLatin1String(": ")
+                        + QString::number(r.lineType);
+    reportProblems(text, problems);
     return r;
 }
 
